The model's data function mixes choosing an answer by role with knowing what each of the six columns holds. The column texts and the typed sort keys are spelled out inside the role checks, so the function is long and hard to follow. The case-folded file name is also built separately for sorting and for the name filter, so the two could drift apart. Please separate the column knowledge from the role handling and give the folded name one definition. Displayed texts, tool tips, sort order and filter results must stay exactly as they are.

FileListModel::data is in essence a chain of role checks, but two of its branches also carry the layout of the columns. The branch for Qt::DisplayRole and Qt::ToolTipRole builds a six-entry array of pointers into the ListRow and indexes it with the column. The SortRole branch contains a whole switch over the same column numbers. Someone who wants to know which roles the model answers has to read past both tables, and someone who wants to know what column 3 means has to look inside two role branches.

There is also a small but real duplication. Case 0 of the SortRole switch converts r->name to a QString and calls toCaseFolded, and filterAcceptsRow writes the same expression again before it looks for the filter words. Both places need the same notion of a name without regard to case. If one of them later gains a further normalisation step and the other does not, a name would be ordered by one form and matched by another, and nothing in the code would point that out.

I move this knowledge into three free functions beside timeKey in the unnamed namespace. foldedName gives the name as sorting and filtering compare it, columnText gives the text of a column, and sortKey gives the typed value behind a column. They need nothing but a ListRow and, for two of them, a column number, so they have no reason to be members, and the class declaration stays as it is. sortKey has to come after timeKey and foldedName because it calls both.

I considered one table of column descriptors that would serve both the text and the sort key. The keys have different types, though: a folded string, three optional times, a byte count and a plain string. Such a table would need a function per entry or a variant, which is heavier than a switch of six short cases. I also considered using the displayed text for the last sort key by calling columnText there, but reading r.attribute directly keeps each case of the switch self-explanatory.

The tool tip needs some care. The display branch starts from the column's text and then appends to it, for example the note about damage when the role is Qt::ToolTipRole and the row is damaged. I therefore let columnText return only the bare text of the row's field and leave the appending in data, where the role is known. The order in which the pieces are joined does not change, and the local variable text stays a modifiable QString.

A row named "IMG_1.JPG" with 1572864 bytes and the size text "1.50 MB" shows the effect. Today column 4 answers "1.50 MB" for display and the number 1572864 for SortRole, while column 0 answers "img_1.jpg" for SortRole, and the filter searches for its words in "img_1.jpg" too. Under the new lines columnText returns "1.50 MB", sortKey returns the same unsigned 64-bit number, and both folded names come from foldedName with the same value. A row without a creation time still gets the smallest qlonglong as its key for column 1, because sortKey passes the optional to timeKey as the switch does now.

Column numbers outside 0 to 5 are treated as before. The text array has no bounds check today and columnText adds none, and the switch still sends any number it does not name to the attribute text. The check for a null row stays at the top of data, and filterAcceptsRow already returns false for a null r before it reaches the name, so both callers can dereference the pointer they pass on.

Callers such as the volume scan dialog work through the model and the filter, so they need no change. A test should pin down the values at that level: the display text and the SortRole value of each column for one row, including the numeric type for the size and a missing time. A second check should filter a name in mixed case by a word in another case, so that sorting and filtering are both seen to use the folded form.

@@ -24,6 +24,29 @@
 QVariant timeKey(const std::optional<UnixNanos>& t) {
     // A missing time sorts before every real time.
     return qlonglong(t ? *t : std::numeric_limits<qlonglong>::min());
+}
+
+// The name as both sorting and the name filter compare it.
+QString foldedName(const ListRow& r) { return QString::fromStdU16String(r.name).toCaseFolded(); }
+
+// The row's own text for a column, 0 to 5, without any notes.
+QString columnText(const ListRow& r, int column) {
+    const std::u16string* texts[6] = {&r.name, &r.creation, &r.access, &r.modification, &r.size, &r.attribute};
+    return QString::fromStdU16String(*texts[column]);
+}
+
+// The typed value a column is sorted by.
+QVariant sortKey(const ListRow& r, int column) {
+    switch (column) {
+        // Names sort case-folded; times sort as numbers; size sorts by its byte count rather
+        // than its display text.
+        case 0: return foldedName(r);
+        case 1: return timeKey(r.times.creation);
+        case 2: return timeKey(r.times.access);
+        case 3: return timeKey(r.times.modification);
+        case 4: return qulonglong(r.bytes);
+        default: return QString::fromStdU16String(r.attribute);
+    }
 }
 }  // namespace
 
@@ -91,11 +114,8 @@
     const ListRow* r = rowAt(index.row());
     if (!r) return {};
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Display and tool-tip text are the same, so a tool tip shows a cut text in full; the
-        // array is indexed by column, 0 to 5.
-        const std::u16string* texts[6] = {&r->name, &r->creation, &r->access, &r->modification, &r->size,
-                                          &r->attribute};
-        QString text = QString::fromStdU16String(*texts[index.column()]);
+        // Display and tool-tip text are the same, so a tool tip shows a cut text in full.
+        QString text = columnText(*r, index.column());
         // The damage note is added to the tool tip of every column of a damaged row.
         if (role == Qt::ToolTipRole && r->damaged)
             text += QStringLiteral("\nTouches damage (%1): parts of it would be saved as zeros.")
@@ -118,18 +138,7 @@
     if (role == Qt::CheckStateRole && index.column() == 0) return r->checked ? Qt::Checked : Qt::Unchecked;
     // The size column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == 4) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == SortRole) {
-        switch (index.column()) {
-            // Names sort case-folded; times sort as numbers; size sorts by its byte count rather
-            // than its display text.
-            case 0: return QString::fromStdU16String(r->name).toCaseFolded();
-            case 1: return timeKey(r->times.creation);
-            case 2: return timeKey(r->times.access);
-            case 3: return timeKey(r->times.modification);
-            case 4: return qulonglong(r->bytes);
-            default: return QString::fromStdU16String(r->attribute);
-        }
-    }
+    if (role == SortRole) return sortKey(*r, index.column());
     return {};
 }
 
@@ -213,7 +222,7 @@
     if (minimum_ && r->bytes < *minimum_) return false;
     if (maximum_ && r->bytes > *maximum_) return false;
     if (words_.isEmpty()) return true;
-    const QString name = QString::fromStdU16String(r->name).toCaseFolded();
+    const QString name = foldedName(*r);
     // A name passes when it contains any one of the words.
     for (const QString& w : words_)
         if (name.contains(w)) return true;
